The scenario tests say that a run which ends early writes nothing, but they barely check it. After Q at the open-error screen, only the master's record is compared. After a fault, another drive is looked at only when it should be empty, so damage to an older installed copy would pass unnoticed. Please have both tests check that the drives involved still hold the files, bytes and dates they held before the run. In the fault test that means the drives other than A. Also cover a break at the first and at the last colour question of an upgrade, where a complete old copy is at stake.

The promise behind both tests is that a run which stops before the transfer leaves the user's disks alone. The open-error test states it in a comment, "Nothing was written", but the check under that comment reads only VEZOVODA.DAT on drive A. Drive B, which the run has just been looking at, is not compared with anything. If the program changed VORLA.DAT on B, or left an extra file there, all three rows of that test would still pass.

The fault test has a similar hole. It checks the master's record and the master's other files, and then it looks at the destination only when k.dest is not 0, by asking whether that drive's folder is empty. This works for a new installation on a blank drive. It cannot work for an upgrade, because a drive that holds an installed copy is never empty. Such a row has to pass 0, and the destination check is then skipped completely. An upgrade is the case where a stray write costs the user most, since there is an older copy to lose.

What I need is a way to say "this drive is exactly as it was". I put a small function, contents, into the InstallTest fixture. It walks the drive's folder recursively and returns a map from each path below the root to the file's bytes and date, with a folder recorded as an entry that has neither. UpgradeTest derives from InstallTest, so the open-error test can call it too. The bytes and dates come from read_file and file_mtime, which the fixture already uses for the plain copies.

The obvious alternative is to name the expected files in each row and compare them one by one. I decide against it because a list of names only finds damage to the names on it. A file left half-written beside its target would have a name nobody thought to list, while a map of the whole drive gains a key and the comparison fails. It also spares the table another column, since the state before the run is simply taken from the machine once its setup is done. As far as I can tell, googletest prints maps, pairs and optionals by itself, so a failure should show both states without a printer of my own.

In the open-error test I take the contents of A and B just before the run and compare both afterwards. The existing check of the master's record stays. I also give VORLA.DAT on B a fixed old date, 900'000'000, because file_mtime answers in whole seconds. With a date of "now", a rewrite with the same bytes within the same second could go unseen. With the old date, a rewrite that stamps the file with the current time shows up.

In the fault test I take the contents of every mounted drive from B to Z after fresh_machine has run the row's setup. Drive A stays out of this on purpose: each row already states what VEZOVODA.DAT on A must hold afterwards, and that expectation may differ from row to row. The emptiness check for k.dest stays as well. It says something slightly different, namely that the row starts from an empty destination and ends with one.

The two new rows give the comparison something worth protecting. A static helper, put_old_copy, mounts a drive and puts a data file, a record and an old program there, all dated 900'000'000. One row uses the root of B and breaks at the first colour entry. The other uses the folder APP on C and answers 2, 4 and 3 before it breaks at the fourth entry. The second row matters because by then three colours are already accepted, and a program that saved them too early would be caught. Both expect status 130, the text "1*Break*" and an untouched master record, the same as the existing row that breaks in a colour entry of a new installation.

Take the open-error row "configuration, q" as an example. B holds only VORLA.DAT when the user presses q. Under the present lines, an extra file on B after the run changes nothing in the result, because the only file read afterwards is on A. Under the new lines, the map for B must again have the single key VORLA.DAT with the same bytes and the date 900'000'000, so the extra file fails the test.

For the upgrade on C, the map taken before the run has four keys: APP, APP/VORLA.DAT, APP/VEZOVODA.DAT and APP/VORLA.EXE. If the program wrote the new colours into APP/VEZOVODA.DAT before the confirmation, its bytes would differ from the map and the row would fail. With only the present checks, the same row would pass 0 for dest and would say nothing about C.

One point rests on code outside these tests. An empty drive without a diskette must still have a host folder that can be walked. The emptiness check already relies on the same folder for any such row that names its drive in dest, so I expect no trouble there. The expected values all describe what the program is already meant to do, so no program code has to change with this.

@@ -96,6 +96,30 @@
       EXPECT_EQ(machine().read_file(where, dir + name), machine().read_file('A', name));
       EXPECT_EQ(machine().file_mtime(where, dir + name), machine().file_mtime('A', name));
     }
+  }
+  // What a drive holds: every file and folder below its root, a file with its
+  // bytes and its date, a folder with neither.
+  using Entry = std::pair<std::optional<std::string>, std::optional<std::int64_t>>;
+  using DriveContents = std::map<std::string, Entry>;
+  DriveContents contents(char drive) {
+    const std::filesystem::path root = machine().folder(drive);
+    DriveContents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      held[path] = entry.is_directory()
+                       ? Entry{}
+                       : Entry{machine().read_file(drive, path), machine().file_mtime(drive, path)};
+    }
+    return held;
+  }
+  // An older installed copy at drive/dir, for the faults that stop an upgrade.
+  static void put_old_copy(Machine& m, char drive, const std::string& dir) {
+    m.mount(drive);
+    if (!dir.empty()) m.make_folder(drive, dir);
+    m.put_file(drive, dir + "VORLA.DAT", "H\r\n1,2,3,4,5,6\r\n", 900'000'000);
+    m.put_file(drive, dir + "VEZOVODA.DAT",
+               record_bytes(installed(master_fields(), "N", 10, 5, 6, 9)), 900'000'000);
+    m.put_file(drive, dir + "VORLA.EXE", "an old program", 900'000'000);
   }
   void expect_completion(const Outcome& out) {
     EXPECT_EQ(cells_text(out.screen, 12, 22, 55), "   File transfer is now completed.");
@@ -296,13 +320,18 @@
     SCOPED_TRACE(k.name);
     fresh_machine();
     machine().mount('B');
-    if (k.data_file) machine().put_file('B', "VORLA.DAT", data);
+    if (k.data_file) machine().put_file('B', "VORLA.DAT", data, 900'000'000);
+    const DriveContents master_before = contents('A');
+    const DriveContents installed_before = contents('B');
     const Outcome out = machine().run("y{Enter}y{Enter}b" + k.key);
     ASSERT_FALSE(out.keys_ran_out);
     EXPECT_EQ(out.exit_status, kExitNotInstalled);
     EXPECT_EQ(cells_text(out.screen, 13, 10, 9 + static_cast<int>(k.line.size())), k.line);
     EXPECT_EQ(cells_text(out.screen, 14, 10, 56), kRetryLine);
-    // Nothing was written: the master keeps its record.
+    // Nothing was written: both drives hold what they held, and the master
+    // keeps its record.
+    EXPECT_EQ(contents('A'), master_before);
+    EXPECT_EQ(contents('B'), installed_before);
     EXPECT_EQ(machine().read_file('A', "VEZOVODA.DAT"), record_bytes(master));
   }
 }
@@ -406,10 +435,22 @@
        "y{Enter}y{Enter}cap{Ctrl+C}" + any_key, 130, "ap*Break*", untouched, 'C'},
       {"break in a colour entry", [](Machine& m) { m.mount('C'); },
        new_install("c{Enter}") + "1{Ctrl+C}" + any_key, 130, "1*Break*", untouched, 'C'},
+      // An upgrade given up at a colour question: the old copy stays whole.
+      {"break in an upgrade's first colour entry",
+       [](Machine& m) { put_old_copy(m, 'B', ""); },
+       "y{Enter}y{Enter}b1{Ctrl+C}" + any_key, 130, "1*Break*", untouched, 0},
+      {"break in an upgrade's last colour entry",
+       [](Machine& m) { put_old_copy(m, 'C', "APP/"); },
+       "y{Enter}y{Enter}capp{Enter}2{Enter}4{Enter}3{Enter}1{Ctrl+C}" + any_key, 130, "1*Break*",
+       untouched, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fresh_machine(k.setup);
+    std::map<char, DriveContents> before;  // every mounted drive but the master's
+    for (char drive = 'B'; drive <= 'Z'; ++drive) {
+      if (machine().mounted(drive)) before[drive] = contents(drive);
+    }
     const Outcome out = machine().run(k.keys);
     ASSERT_FALSE(out.keys_ran_out);
     EXPECT_EQ(out.exit_status, k.exit_status);
@@ -420,6 +461,10 @@
     EXPECT_TRUE(shown) << k.message;
     EXPECT_EQ(machine().read_file('A', "VEZOVODA.DAT"), k.master_record);
     expect_master_files_kept();
+    // No drive but the master's changed: an installed copy there is as it was.
+    for (const auto& [drive, held] : before) {
+      EXPECT_EQ(contents(drive), held) << "drive " << drive;
+    }
     // Nothing reached the destination: no file, and no file left half-written.
     if (k.dest != 0) {
       EXPECT_TRUE(std::filesystem::is_empty(machine().folder(k.dest))) << k.dest;
